The accrual tests of the detailed subcontractor status report mostly take the contract and billed amounts that the demo company happens to hold. The only amounts a test sets itself are a zero contract with 1234.50 billed, checked with "Field Reports are Current" off. The full "Billed Margin" caption is therefore compared at a zero rate only. Please cover contracts below, equal to and above the projected cost, rates that round up and down, and nothing billed, full billing and overbilling. Run these and the zero contract under both settings, so that a rounding or floor mistake cannot hide behind the generated books.

The accrual test walks the jobs of the demo company, reads `CurrentContract` and `Billed` from each header, recomputes the figures in whole cents and compares them with `AccrualOf`. The recomputation is thorough, but its inputs are whatever the generator produced. The flags `someProfit` and `someLoss` guarantee one job with a positive rate and one without, and nothing more specific than that.

Several boundaries therefore depend on luck. Nothing ensures that a contract equals its projected cost, that a rate has to be rounded up or down, or that a job is billed for nothing, in full, or beyond its contract. If the demo generator changes, a case that is covered today can disappear while the test still passes.

The second test does write its own header, with a contract of 0 and 1234.5 billed. It calls `AccrualOf` with setting 0 only, so the zero contract is never deliberately tried with setting 1. It is also the one place that compares the complete `LESSBILLEDMARGIN` text, and its rate there is `  0.00`. The job loop checks only that the caption starts with `(Subtract) Billed Margin (`, so a wrong nonzero rate in the text would go unnoticed.

I want the new cases to go through the same recomputation as the demo jobs and to have literal expected values as well. The recomputation lives inside the loop body, so I move it into a fixture member, `CheckAccrual`. It reads the header as it stands in the database, prepares the user's row through `CustomAccrualFor`, makes all the existing comparisons and hands the `Accrual` back. No comparison is lost in the move.

Copying the formula into each new test would be the alternative, but then three copies of the rounding order would have to agree. Literal values alone are not enough either, because the projected cost comes from the demo's cost lines and is not a constant I can write down. Using both gives a complete check of the figures and an independent check of the rate and margin.

`CheckAccrual` returns its result through a reference parameter because `ASSERT_NE` may only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside it also ends the calling test. In the job loop the two flags now follow from `PROFITRATE.is_zero()`. That matches the old `rate > 0` test, because the rate has just been compared with the recomputed one, which is never negative.

The central idea of the new cases is to set the contract as a multiple of the projected cost. The rate then depends on the multiple alone: three times the projected cost always leaves two thirds as profit, whatever the cost lines add up to. The expected rate can thus be a literal although the demo amounts are not. The projected cost differs between the two settings, so the header is written again for each setting.

Take a projected cost of 800000 cents, a contract of 2400000 and 123450 billed. The exact margin is two thirds of 123450, which is 82300 cents. The rate is first rounded to 66.67 percent, however, and 6667 times 123450 divided by 10000 gives 82304. At present a calculation that used the unrounded fraction is caught only if some demo job exposes the difference. With the new case it misses by four cents under either setting.

A contract of seven times the projected cost tests rounding in the other direction. Its rate is 85.714 and so on, which rounds down to 85.71, and the margin on 123450 becomes 105809 instead of the 105814 that the exact fraction gives. Twice the projected cost gives exactly 50.00 percent and a margin of 61725, with no rounding involved. None of these margins falls on half a cent, so the cases do not depend on how such a tie is rounded after the later subtraction.

The floor needs two cases. A contract equal to the projected cost has a difference of 0, and a contract of half that cost has a negative one. Both must show a rate of 0, a margin of 0 and the caption rate `  0.00`. With a nonzero rate the caption should read ` 50.00`, ` 66.67` or ` 85.71`, because the existing expectation shows the rate padded with blanks to six characters. The billed part stays `1 234.50`, which is a form that the present test already pins.

The billed amount gets a test of its own at a rate of 50 percent. With nothing billed the margin is 0 and the balance is minus the cost to date. With the whole contract billed the margin equals the projected cost, and the balance is the projected cost less the cost to date. With twice the contract billed the margin doubles. I bill in whole contracts because half of one projected cost could end in half a cent.

For the job I pick the one with the smallest positive sum of cost and commitments that also has a header. A positive sum makes the projected cost positive under both settings, since the other setting only ever counts a larger budget in place of it. Taking the smallest keeps seven times that amount probably well within the digits of `CurrentContract`, whose exact width I would still confirm in its record definition.

Writing the header follows what the zero-contract test already does: clear, set the key, get, change two amounts, put. I move that into `SetHeader`, which takes cents and builds the decimals with `Dec::from_parts`. This avoids going through a double and matches the units of the SQL side. Because the test file now relies on that function by name, it includes `platform/rt/decimal.hpp` directly. Each test has its own company, so the written headers do not leak into other tests.

The zero-contract test keeps its job, its amounts and its expectations. It now runs them under both settings and also passes through the shared recomputation, which already treats a contract of 0 as a rate of 0. That additionally pins the contract less the projected cost, and the balance, when there is no contract to divide by. All of this concerns tests only, and the program's own figures are not touched.

@@ -1,6 +1,7 @@
 // The detailed subcontractor status report's figures against the demo company's books: the
 // accrual calculation of every job against SQL over its cost lines and header (both "Field
-// Reports are Current" settings), each user's own "Custom Accrual" row, the change orders
+// Reports are Current" settings), also with contracts and billed amounts that the tests
+// write themselves, each user's own "Custom Accrual" row, the change orders
 // of every cost code against SQL over the change-order lines, and the invoice rows of every
 // subcontract line with the retention paid counted in what was paid.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "platform/db/database.hpp"
 #include "platform/db/key_range.hpp"
 #include "platform/rt/date.hpp"
+#include "platform/rt/decimal.hpp"
 #include "platform/rt/text.hpp"
 
 namespace sub_stat_detail_figures_test {
@@ -98,6 +100,14 @@
     const auto rows = Query(sql, args);
     return rows.empty() || rows[0].empty() || rows[0][0].empty() ? 0 : std::stoll(rows[0][0]);
   }
+
+  // The projected cost of a job in cents under a setting, by SQL over its cost lines.
+  long long Projected(const std::string& job, long long current);
+  // Writes the contract and the billed amount of a job, both in cents, to its header.
+  void SetHeader(const std::string& job, long long contract, long long billed);
+  // Recomputes the accrual of a job in whole cents from its header and cost lines, compares
+  // AccrualOf with it and leaves the program's figures in `a`.
+  void CheckAccrual(const std::string& job, long long current, Accrual& a);
 };
 
 // The database keeps amounts as whole cents.
@@ -109,52 +119,79 @@
 FROM JCCOST WHERE rtrim(JobID) = ?1
 )SQL";
 
-// Recomputes the accrual in whole cents from the header and the cost lines and compares it with
-// AccrualOf, for each job that has cost lines and for both settings.
+// The job with the smallest positive cost and commitments. Its projected cost is positive under
+// both settings, so a contract can be set as a multiple of it.
+const char* kSmallestJobSql = R"SQL(
+SELECT rtrim(JobID) FROM JCCOST WHERE rtrim(JobID) IN (SELECT rtrim(JobID) FROM JCHEADER)
+GROUP BY rtrim(JobID) HAVING SUM(CostToDate + CommittedCost) > 0
+ORDER BY SUM(CostToDate + CommittedCost), 1 LIMIT 1
+)SQL";
+
+long long DetailFigures::Projected(const std::string& job, long long current) {
+  // Under setting 1 a job's projected cost is cost plus commitments; under 0 each line counts
+  // its budget if that is larger. A line with budget 500, cost 300 and commitments 100 counts
+  // 400 or 500.
+  return std::stoll(Query(kLineSql, {job}).at(0)[current == 1 ? 0 : 1]);
+}
+
+void DetailFigures::SetHeader(const std::string& job, long long contract, long long billed) {
+  JCHEADER.clear();
+  // The key is set after the clear, then the get loads the whole record, so the put below changes
+  // just the two amounts.
+  JCH.JobID = job;
+  ASSERT_EQ(JCHEADER.get(JCHEADER.KeyJobID), 0);
+  JCH.CurrentContract = klv::rt::Dec::from_parts(contract, 2);
+  JCH.Billed = klv::rt::Dec::from_parts(billed, 2);
+  ASSERT_EQ(JCHEADER.put(), 0);
+}
+
+void DetailFigures::CheckAccrual(const std::string& job, long long current, Accrual& a) {
+  const auto header = Query("SELECT CurrentContract, Billed FROM JCHEADER WHERE rtrim(JobID) = ?1", {job}).at(0);
+  const long long contract = std::stoll(header[0]), billed = std::stoll(header[1]);
+  const long long projected = Projected(job, current), cost = std::stoll(Query(kLineSql, {job}).at(0)[2]);
+  // AccrualOf takes the number of the user's accrual row, so that row is prepared for this job
+  // and setting first.
+  const klv::rt::Long limit = klvap::subcontracts::CustomAccrualFor(job, current);
+  ASSERT_NE(limit, 0);
+  a = klvap::subcontracts::AccrualOf(job, limit, current);
+  EXPECT_EQ(Cents(a.contract), contract);
+  EXPECT_EQ(Cents(a.GRANDBILLEDTODATE), billed);
+  EXPECT_EQ(Cents(a.GRANDPROJECTED), projected);
+  EXPECT_EQ(Cents(a.GRANDCOSTTODATE), cost);
+  EXPECT_EQ(Cents(a.CONTRACTMINUSCOST), contract - projected);
+  // The rate in hundredths of a percent. A job projected to cost more than its contract gets no
+  // negative rate but 0. With a contract of 1000000 cents and 850000 projected, the rate is
+  // 10000 * 150000 / 1000000 = 1500, which is 15.00 percent.
+  long long rate = contract != 0 ? RoundDiv(10000 * (contract - projected), contract) : 0;
+  if (rate < 0) rate = 0;
+  EXPECT_EQ(Cents(a.PROFITRATE.dec()), rate);
+  // The margin uses the rate already rounded to two decimals, not the exact fraction, so the
+  // order of rounding matters. At rate 1500 and 400000 billed it is 60000.
+  const long long margin = RoundDiv(rate * billed, 10000);
+  EXPECT_EQ(Cents(a.BILLEDMARGIN), margin);
+  // What is billed beyond cost and margin remains to accrue: 400000 billed, 300000 cost and
+  // 60000 margin leave 40000.
+  EXPECT_EQ(Cents(a.BALANCETOACCRUE), billed - cost - margin);
+  // An rfind limited to position 0 tests only how the caption begins. The tests that bill 1234.50
+  // compare the whole text.
+  EXPECT_EQ(a.LESSBILLEDMARGIN.rfind("(Subtract) Billed Margin (", 0), 0U);
+}
+
+// Checks the accrual of each job that has cost lines, with the amounts of the demo books and for
+// both settings.
 TEST_F(DetailFigures, AccrualOfEveryJobEqualsItsCostLinesAndHeaderUnderBothSettings) {
   const auto jobs = Query(
-      "SELECT rtrim(JobID), CurrentContract, Billed "
+      "SELECT rtrim(JobID) "
       "FROM JCHEADER WHERE rtrim(JobID) IN (SELECT rtrim(JobID) FROM JCCOST) ORDER BY JobID");
   ASSERT_GE(jobs.size(), 2U);
   bool someProfit = false, someLoss = false;
   for (const long long current : {0LL, 1LL}) {
     for (const auto& j : jobs) {
       SCOPED_TRACE(j[0] + " field reports current " + std::to_string(current));
-      const long long contract = std::stoll(j[1]), billed = std::stoll(j[2]);
-      const auto lines = Query(kLineSql, {j[0]}).at(0);
-      // Under setting 1 a job's projected cost is cost plus commitments; under 0 each line counts
-      // its budget if that is larger. A line with budget 500, cost 300 and commitments 100 counts
-      // 400 or 500.
-      const long long projected = std::stoll(lines[current == 1 ? 0 : 1]), cost = std::stoll(lines[2]);
-      // AccrualOf takes the number of the user's accrual row, so that row is prepared for this job
-      // and setting first.
-      const klv::rt::Long limit = klvap::subcontracts::CustomAccrualFor(j[0], current);
-      ASSERT_NE(limit, 0);
-      const Accrual a = klvap::subcontracts::AccrualOf(j[0], limit, current);
-      EXPECT_EQ(Cents(a.contract), contract);
-      EXPECT_EQ(Cents(a.GRANDBILLEDTODATE), billed);
-      EXPECT_EQ(Cents(a.GRANDPROJECTED), projected);
-      EXPECT_EQ(Cents(a.GRANDCOSTTODATE), cost);
-      EXPECT_EQ(Cents(a.CONTRACTMINUSCOST), contract - projected);
-      // The rate in hundredths of a percent, floored at 0.
-      long long rate = contract != 0 ? RoundDiv(10000 * (contract - projected), contract) : 0;
-      // A job projected to cost more than its contract gets no negative rate. It counts as the
-      // loss case in the flag below.
-      if (contract == 0 || rate < 0) rate = 0;
-      (rate > 0 ? someProfit : someLoss) = true;
-      // With a contract of 1000000 cents and 850000 projected, the rate is 10000 * 150000 /
-      // 1000000 = 1500, which is 15.00 percent.
-      EXPECT_EQ(Cents(a.PROFITRATE.dec()), rate);
-      // The margin uses the rate already rounded to two decimals, not the exact fraction, so the
-      // order of rounding matters. At rate 1500 and 400000 billed it is 60000.
-      const long long margin = RoundDiv(rate * billed, 10000);
-      EXPECT_EQ(Cents(a.BILLEDMARGIN), margin);
-      // What is billed beyond cost and margin remains to accrue: 400000 billed, 300000 cost and
-      // 60000 margin leave 40000.
-      EXPECT_EQ(Cents(a.BALANCETOACCRUE), billed - cost - margin);
-      // An rfind limited to position 0 tests only how the caption begins. Its numbers are checked
-      // in full by the next test.
-      EXPECT_EQ(a.LESSBILLEDMARGIN.rfind("(Subtract) Billed Margin (", 0), 0U);
+      Accrual a;
+      ASSERT_NO_FATAL_FAILURE(CheckAccrual(j[0], current, a));
+      // A job with a rate of 0 counts as the loss case.
+      (a.PROFITRATE.is_zero() ? someLoss : someProfit) = true;
     }
   }
   // Without both kinds of job in the books, either the rate or its floor at 0 would go untested.
@@ -164,24 +201,68 @@
 
 TEST_F(DetailFigures, LessBilledMarginCaptionAndAZeroContract) {
   const std::string job = Query("SELECT rtrim(JobID) FROM JCCOST ORDER BY JobID LIMIT 1").at(0).at(0);
-  // A job whose contract is 0 has neither a rate nor a margin.
-  JCHEADER.clear();
-  // The key is set after the clear, then the get loads the whole record, so the put below changes
-  // just the two amounts.
-  JCH.JobID = job;
-  ASSERT_EQ(JCHEADER.get(JCHEADER.KeyJobID), 0);
-  JCH.CurrentContract = 0;
-  JCH.Billed = klv::rt::Dec::from_double(1234.5);
-  ASSERT_EQ(JCHEADER.put(), 0);
-  // The job's cost lines are untouched, so the projected cost remains while the contract to divide
-  // by is 0.
-  const Accrual a = klvap::subcontracts::AccrualOf(job, klvap::subcontracts::CustomAccrualFor(job, 0), 0);
-  EXPECT_TRUE(a.PROFITRATE.dec().is_zero());
-  EXPECT_TRUE(a.BILLEDMARGIN.is_zero());
-  EXPECT_EQ(Cents(a.GRANDBILLEDTODATE), 123450);
-  // The caption pads the rate with blanks and separates thousands with a blank, and it still shows
-  // the billed amount when the rate is 0.
-  EXPECT_EQ(a.LESSBILLEDMARGIN, "(Subtract) Billed Margin (  0.00% x 1 234.50):");
+  // A job whose contract is 0 has neither a rate nor a margin. Its cost lines are untouched, so the
+  // projected cost remains while the contract to divide by is 0.
+  ASSERT_NO_FATAL_FAILURE(SetHeader(job, 0, 123450));
+  for (const long long current : {0LL, 1LL}) {
+    SCOPED_TRACE("field reports current " + std::to_string(current));
+    Accrual a;
+    ASSERT_NO_FATAL_FAILURE(CheckAccrual(job, current, a));
+    EXPECT_TRUE(a.PROFITRATE.dec().is_zero());
+    EXPECT_TRUE(a.BILLEDMARGIN.is_zero());
+    EXPECT_EQ(Cents(a.GRANDBILLEDTODATE), 123450);
+    // The caption pads the rate with blanks and separates thousands with a blank, and it still
+    // shows the billed amount when the rate is 0.
+    EXPECT_EQ(a.LESSBILLEDMARGIN, "(Subtract) Billed Margin (  0.00% x 1 234.50):");
+  }
+}
+
+// The contract is set as a multiple of the projected cost, so the rate is known whatever the cost
+// lines add up to. 1234.50 is billed in every case.
+TEST_F(DetailFigures, RateMarginAndCaptionFollowTheContract) {
+  const std::string job = Query(kSmallestJobSql).at(0).at(0);
+  struct Case {
+    long long times, parts;  // the contract is the projected cost * times / parts
+    long long rate, margin;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, 2, 0, 0, "  0.00"},  // a loss, floored at 0
+      {1, 1, 0, 0, "  0.00"},
+      {2, 1, 5000, 61725, " 50.00"},
+      // The rate is rounded up here and down below. The exact fractions would give 82300 and 105814.
+      {3, 1, 6667, 82304, " 66.67"},
+      {7, 1, 8571, 105809, " 85.71"},
+  };
+  for (const long long current : {0LL, 1LL}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.times) + "/" + std::to_string(c.parts) + " current " + std::to_string(current));
+      ASSERT_NO_FATAL_FAILURE(SetHeader(job, Projected(job, current) * c.times / c.parts, 123450));
+      Accrual a;
+      ASSERT_NO_FATAL_FAILURE(CheckAccrual(job, current, a));
+      EXPECT_EQ(Cents(a.PROFITRATE.dec()), c.rate);
+      EXPECT_EQ(Cents(a.BILLEDMARGIN), c.margin);
+      EXPECT_EQ(a.LESSBILLEDMARGIN, std::string("(Subtract) Billed Margin (") + c.shown + "% x 1 234.50):");
+    }
+  }
+}
+
+// At a rate of 50 percent the margin on one whole contract is the projected cost. The job is billed
+// for nothing, for its contract and for twice its contract.
+TEST_F(DetailFigures, BalanceToAccrueFollowsTheBilledAmount) {
+  const std::string job = Query(kSmallestJobSql).at(0).at(0);
+  for (const long long current : {0LL, 1LL}) {
+    const long long projected = Projected(job, current);
+    for (const long long contracts : {0LL, 1LL, 2LL}) {
+      SCOPED_TRACE(std::to_string(contracts) + " contracts billed, current " + std::to_string(current));
+      ASSERT_NO_FATAL_FAILURE(SetHeader(job, 2 * projected, 2 * projected * contracts));
+      Accrual a;
+      ASSERT_NO_FATAL_FAILURE(CheckAccrual(job, current, a));
+      EXPECT_EQ(Cents(a.BILLEDMARGIN), projected * contracts);
+      // With the contract billed in full, what remains to accrue is the cost still to come.
+      EXPECT_EQ(Cents(a.BALANCETOACCRUE), projected * contracts - Cents(a.GRANDCOSTTODATE));
+    }
+  }
 }
 
 // Two users ask for a row, then the first asks again with another job and setting. That last call
